The BlurView tests leave part of the class's documented behaviour unchecked. Nothing covers the light style, a blur put up without a sibling to sit under, or the rule that a change beneath is picked up when the picture is taken again and not before. The blur itself is checked on a black and white edge, but not on a flat colour. A regression in any of these would pass unnoticed, although screens that put up a sheet probably depend on them. Please cover these cases without loosening the existing checks or relying on exact tint values.

The present checks on `BlurView` deal mostly with geometry and with a hard edge. After `pantalla.resize(500, 400)` they confirm that the view's rectangle and the size of `imagen()` follow the parent, but they say nothing about what the picture contains. The hidden-parent case ends with `blur->capturar()` followed by another geometry check, so a `capturar()` that returned without taking any picture would still satisfy that last line. The `desenfocar` checks near the two sides expect a red channel below 8 on one and above 247 on the other, and both of those values sit at the ends of the range.

The class promises more than that. Its header offers `Estilo::Claro` next to `Estilo::Oscuro`, puts the view on top when `encima` is left out, and says that changes beneath are not followed between pictures. All of these can be reached through the public interface, so they need cases here and no new hook in the class.

For the styles I want one comparison under equal conditions. A small helper, `rojoBajoBlur`, shows a screen of colour (200, 40, 40), puts up a blur of the requested style at opacity 0.9 and returns the colour of one pixel of the grabbed screen. Calling it once per style guarantees that only the style differs. I could compare against `BlurView::tinte` blended by hand, but that would copy the painting arithmetic into the test and break whenever the way the tint is blended changes. Relations between channels describe the intent better: the light style must raise green above the screen's 40 and above the dark result, while red stays greater than green, because the red screen should still be recognisable.

A concrete regression shows the gain. Suppose `Claro` were painted with the dark tint by mistake. The size, geometry and `desenfocar` checks would all hold, since none of them looks at the light style. With the new case, both calls to the helper would return the same colour, so `claro.green()` would equal `oscuro.green()` and the strict `EXPECT_GT` would fail.

The style comparison assumes that blurring a flat colour gives that colour back, so I pin this down directly on `desenfocar`. An image filled with (200, 40, 40) must come back with red within 8 of 200 and green within 8 of 40, at the centre and at two points 20 pixels in from the sides. The tolerance leaves room for rounding in the reduced copy and is close to the slack the neighbouring checks already allow. I stay away from the outermost pixels, because the class makes no explicit promise about them.

For the repeated picture, the resized screen is a convenient starting point. I read a pixel of `imagen()`, turn the palette to (40, 40, 200) and expect the same pixel value, because the parent's size has not changed. After `capturar()` that pixel must have more blue than red. If `capturar()` did nothing, the pixel would keep its red cast and this last check would fail, whereas the size check alone would still pass. I also assert that red exceeds blue before the palette changes, so that the reversal means something.

The case without a sibling puts a (0, 200, 0) button on the red screen and creates the blur with two arguments. The blur must then be the last of the parent's children, and the pixel at the button's middle must have less than 200 green, since the dark blur now lies over it. I check both because the order of the children states the contract, while the pixel shows that the order has its effect on screen.

Every expectation is either a relation or a generous bound, so moderate changes to a tint should not disturb the tests. The helper goes in the anonymous namespace, which the cases at the end of the file can still use because they belong to the same translation unit. It needs no further include, since the images, colours and palettes it uses are already in use here.

@@ -10,6 +10,18 @@
 using namespace ui;
 
 namespace {
+
+// The colour a red screen shows through a blur of the given style put up on top of it.
+QColor rojoBajoBlur(BlurView::Estilo estilo) {
+    QWidget pantalla;
+    pantalla.resize(300, 200);
+    pantalla.setAutoFillBackground(true);
+    pantalla.setPalette(QPalette(QColor(200, 40, 40)));
+    pantalla.show();
+    auto* blur = new BlurView(estilo, &pantalla);
+    blur->setOpacidad(0.9);
+    return pantalla.grab().toImage().pixelColor(100, 100);
+}
 
 TEST(PaginadorView, PaginasDelAnchoDeLaVistaYUnaEleccionDelProgramaSeAvisaComoLaDelUsuario) {
     animacion::ConductorAnimacionVirtual reloj;
@@ -78,6 +90,13 @@
     EXPECT_LT(borde, 200);
     EXPECT_LT(qRed(b.pixel(20, 50)), 8);
     EXPECT_GT(qRed(b.pixel(180, 50)), 247);
+    QImage plana(200, 100, QImage::Format_ARGB32_Premultiplied);
+    plana.fill(QColor(200, 40, 40));
+    const QImage p = BlurView::desenfocar(plana, BlurView::kRadio);
+    for (const QPoint punto : {QPoint(20, 50), QPoint(100, 50), QPoint(180, 50)}) {
+        EXPECT_NEAR(qRed(p.pixel(punto)), 200, 8);
+        EXPECT_NEAR(qGreen(p.pixel(punto)), 40, 8);
+    }
     EXPECT_TRUE(BlurView::desenfocar(QImage(), 5).isNull());
 }
 
@@ -109,6 +128,15 @@
     pantalla.resize(500, 400);
     EXPECT_EQ(blur->geometry(), QRect(0, 0, 500, 400));
     EXPECT_EQ(blur->imagen().size(), pantalla.grab(QRect(0, 0, 500, 400)).toImage().size());
+
+    // A change beneath shows only once the picture is taken again.
+    const QColor antes = blur->imagen().pixelColor(100, 300);
+    EXPECT_GT(antes.red(), antes.blue());
+    pantalla.setPalette(QPalette(QColor(40, 40, 200)));
+    EXPECT_EQ(blur->imagen().pixelColor(100, 300), antes);
+    blur->capturar();
+    const QColor despues = blur->imagen().pixelColor(100, 300);
+    EXPECT_GT(despues.blue(), despues.red());
 }
 
 }  // namespace
@@ -130,3 +158,26 @@
     blur->capturar();
     EXPECT_EQ(blur->geometry(), padre->rect());
 }
+
+TEST(BlurView, ElEstiloClaroAclaraLoQueElOscuroOscurece) {
+    const QColor claro = rojoBajoBlur(BlurView::Estilo::Claro);
+    const QColor oscuro = rojoBajoBlur(BlurView::Estilo::Oscuro);
+    EXPECT_GT(claro.green(), 40) << "lightened";
+    EXPECT_GT(claro.red(), claro.green()) << "still the red beneath";
+    EXPECT_GT(claro.green(), oscuro.green());
+}
+
+TEST(BlurView, SinHermanoEncimaCubreTambienElBoton) {
+    QWidget pantalla;
+    pantalla.resize(300, 200);
+    pantalla.setAutoFillBackground(true);
+    pantalla.setPalette(QPalette(QColor(200, 40, 40)));
+    auto* boton = new QWidget(&pantalla);
+    boton->setAutoFillBackground(true);
+    boton->setPalette(QPalette(QColor(0, 200, 0)));
+    boton->setGeometry(250, 10, 40, 30);
+    pantalla.show();
+    auto* blur = new BlurView(BlurView::Estilo::Oscuro, &pantalla);
+    EXPECT_EQ(pantalla.children().last(), blur);
+    EXPECT_LT(pantalla.grab().toImage().pixelColor(270, 25).green(), 200) << "under the blur";
+}
